The version tests run updates through a helper that always passes a null probability path, so they only show that a white-number update records its version in the row for command 1. The same call also takes a probability update, recorded under command 0, and can take both files at once.

Please cover the probability side: on its own, when its row is missing, together with a white-number update, and when one of the two merges or the white-number version write fails. A version stored under the wrong command, or recorded for data that was not merged, would mislead the host about what is installed.

The helper updateWhiteNumbers does two jobs. It prepares an update file called empty-update in the installation folder, and it calls VELQ_UpdateData with nullptr and 0 for the probability arguments. The path never leaves the function, so a test that uses the helper can only ask for a white-number update. The probability half of the interface is closed to it, and so is a call that carries both files.

The loop in update_changes_the_row_of_its_command_only shows what this means. It checks that row 1 follows the version given and that rows 0 and 2 stay at 1. That is a sound check for white numbers, but it says nothing about the row of command 0 being written when it should be. An engine that never recorded probability versions would satisfy it.

The interface promises more than that. VELQ_UpdateData takes a version for each file, records each version after a successful merge, and carries on with white numbers when the probability merge fails. Its result is that of the last operation run. These rules are what a host relies on when it compares installed versions with those on offer, and they belong with the tests of the version records.

The first step is to separate making the file from making the call. The body that prepares empty-update becomes whiteNumberUpdate, which returns the wide path, and updateWhiteNumbers keeps its name and parameters and passes that path on. The tests that already call updateWhiteNumbers therefore get the same call as before: for version 7 it is still nullptr, 0, the path of empty-update, and 7.

A matching probabilityUpdate makes a file with one row built by probabilityRow. I prefer one well-formed row to an empty table here. The empty white-number file is known to merge, because the existing checks expect 0 from it, but I have no such evidence for an empty probability file. A single ordinary token is the normal case that the interface describes.

I considered one general helper with optional versions for both files. It would need a rule for absent values, and the failing cases would still want to substitute a bad path. Two small functions that return paths, plus a direct call of VELQ_UpdateData where both are given, keep every argument readable at the place where it matters.

The table comparison is currently written out inside the loop, with a query and three rows of Value::ofInteger. Several cases now need it, so storedVersions reads the table and versionRows builds the expected rows from the probability and white-number versions. Row 2 is fixed at 1, since no update in this release touches the rules. The existing comparison keeps its full strength: versionRows(1, version) is exactly the three rows spelled out there now.

For the probability update alone I repeat the five versions of the white-number loop, including 0, a negative one and both 32-bit extremes. With version 7 the table should become 7, 1, 1, whereas a white-number update with 7 gives 1, 7, 1. Comparing the whole table, and not only what read(0) returns, catches a write that also reaches another row.

Each pass of that loop starts a new installation. Merging the same token into the same store a second time is probably fine, but it is a question about merging and not about versions, and I do not want this test to depend on the answer. The white-number loop can keep its single engine because its file holds no rows.

A missing row deserves the same treatment for command 0 as for command 1. After the present checks have run, I remove row 0 too, take a new dump and run the probability update with version 8. The update should return 0, the dump should be unchanged and read(0) should give version 0. Extending this test keeps the rule in one place, and the original check still runs first, while row 0 is present.

In the joint case the two versions must differ, otherwise a mix-up would go unnoticed. With 8 for probabilities and 9 for white numbers the expected table is 8, 9, 1. An engine that exchanged the two commands would leave 9, 8, 1, and one that recorded only the last version would leave 1, 9, 1. Both mistakes fail the comparison.

For failed merges I use a short text file that is no database, so that it cannot be read as an update of either kind. Given alone in either position, it must yield VELQ_ERR_FAILED and leave 1, 1, 1. A broken probability file with a good white-number file must yield 0 and 1, 9, 1, because the white-number merge runs last and succeeds. A good probability file with version 18 and a broken white-number file with version 19 must yield VELQ_ERR_FAILED, yet leave 18, 9, 1. That last pair shows that a failing result does not mean that no version was recorded.

The refused version write gets two additions. The existing test, whose trigger aborts every UPDATE on versionTable, now also compares the whole table with 1, 1, 1. A new test uses a trigger restricted to the row with command 1 and runs both updates in one call. The probability version 8 is stored, the white-number version is refused, and the result is VELQ_ERR_FAILED. So an already recorded version must survive a later refusal in the same call.

I leave the log lines of the new cases unchecked. The existing refusal test pins the two lines for white numbers, one of which mentions prob.bin, and I cannot derive with confidence what a probability failure writes. Results and stored rows are what the interface promises, so they are what the new checks pin down. The cases stay plain TESTs beside the others, which keeps the existing test names unchanged.

@@ -21,7 +21,7 @@
 }
 
 // A white-number update without rows: it merges nothing and records a version.
-std::int32_t updateWhiteNumbers(const Installation &installation, std::int32_t version)
+WideText whiteNumberUpdate(const Installation &installation)
 {
     // The update file is made only once per installation folder. Later calls, such as each pass of
     // the update loop below, reuse it with a different version.
@@ -29,9 +29,43 @@
     if (!std::filesystem::exists(path)) {
         makeWhiteNumberUpdate(path, {});
     }
+    return widePath(path);
+}
+
+// A probability update with one row, made only once per installation folder as well.
+WideText probabilityUpdate(const Installation &installation)
+{
+    const std::filesystem::path path = installation.folder() / "probability-update";
+    if (!std::filesystem::exists(path)) {
+        makeProbabilityUpdate(path, {probabilityRow(wide("update"), {3, 1, 0})});
+    }
+    return widePath(path);
+}
+
+std::int32_t updateWhiteNumbers(const Installation &installation, std::int32_t version)
+{
     // Gives no probability path (null pointer, version 0), only the white-number update together
     // with the version to record for it.
-    return VELQ_UpdateData(nullptr, 0, widePath(path).c_str(), version);
+    return VELQ_UpdateData(nullptr, 0, whiteNumberUpdate(installation).c_str(), version);
+}
+
+std::int32_t updateProbabilities(const Installation &installation, std::int32_t version)
+{
+    return VELQ_UpdateData(probabilityUpdate(installation).c_str(), version, nullptr, 0);
+}
+
+// The whole version table in the order of the commands, read without the engine.
+Rows storedVersions(const Installation &installation)
+{
+    return installation.open("ver.bin").query("SELECT command, version FROM versionTable ORDER BY 1;");
+}
+
+// The table expected after updates. No update writes the row of command 2, which keeps version 1.
+Rows versionRows(std::int32_t probabilities, std::int32_t whiteNumbers)
+{
+    return {{Value::ofInteger(0), Value::ofInteger(probabilities)},
+            {Value::ofInteger(1), Value::ofInteger(whiteNumbers)},
+            {Value::ofInteger(2), Value::ofInteger(1)}};
 }
 
 TEST(versions, shipped_versions_are_read_by_command)
@@ -109,6 +143,18 @@
     EXPECT_EQ(read(1).version, 1);
 }
 
+TEST(versions, probability_update_changes_the_row_of_command_0_only)
+{
+    for (const std::int32_t version :
+         {7, 0, -3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        // A new installation for each pass, so that no pass merges a row that is already there.
+        FrontEngine engine;
+        EXPECT_EQ(updateProbabilities(engine.installation, version), 0);
+        EXPECT_EQ(read(0).version, version);
+        EXPECT_EQ(storedVersions(engine.installation), versionRows(version, 1));
+    }
+}
+
 TEST(versions, update_changes_the_row_of_its_command_only)
 {
     FrontEngine engine;
@@ -119,10 +165,7 @@
         EXPECT_EQ(read(1).version, version);
         // Rows 0 and 2 keep version 1 through every pass, including the extremes, so only the row
         // of command 1 changes.
-        EXPECT_EQ(engine.installation.open("ver.bin").query("SELECT command, version FROM versionTable ORDER BY 1;"),
-                  (Rows{{Value::ofInteger(0), Value::ofInteger(1)},
-                        {Value::ofInteger(1), Value::ofInteger(version)},
-                        {Value::ofInteger(2), Value::ofInteger(1)}}));
+        EXPECT_EQ(storedVersions(engine.installation), versionRows(1, version));
     }
 }
 
@@ -136,6 +179,12 @@
     EXPECT_EQ(updateWhiteNumbers(engine.installation, 9), 0);
     EXPECT_EQ(engine.installation.open("ver.bin").dump(), before);
     EXPECT_EQ(read(1).version, 0);
+    // The same holds for a probability update when command 0 has no row either.
+    engine.installation.removeVersion(0);
+    const Lines withoutBoth = engine.installation.open("ver.bin").dump();
+    EXPECT_EQ(updateProbabilities(engine.installation, 8), 0);
+    EXPECT_EQ(engine.installation.open("ver.bin").dump(), withoutBoth);
+    EXPECT_EQ(read(0).version, 0);
 }
 
 TEST(versions, refused_version_write_keeps_the_old_one)
@@ -146,11 +195,49 @@
     engine.installation.open("ver.bin").exec("CREATE TRIGGER refuse BEFORE UPDATE ON versionTable"
                                              " BEGIN SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_EQ(updateWhiteNumbers(engine.installation, 9), VELQ_ERR_FAILED);
-    // The refused write leaves version 1 in place.
+    // The refused write leaves version 1 in place, in this row and in the others.
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(1, 1));
     EXPECT_EQ(read(1).version, 1);
     EXPECT_EQ(engine.newLines(), (Lines{"VELQ_Update\tError: VELQ_DSH_doNext, rc=19",
                                         "VELQ_Update\tError: db_UpdateVersion  (prob.bin) "}));
 }
 
+TEST(versions, joint_update_records_each_version_under_its_command)
+{
+    FrontEngine engine;
+    // The versions differ, so that one recorded under the other command would show.
+    EXPECT_EQ(VELQ_UpdateData(probabilityUpdate(engine.installation).c_str(), 8,
+                              whiteNumberUpdate(engine.installation).c_str(), 9),
+              0);
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(8, 9));
+}
+
+TEST(versions, failed_merge_records_no_version)
+{
+    FrontEngine engine;
+    const std::filesystem::path path = engine.installation.folder() / "broken-update";
+    writeFile(path, "This is not a database.");
+    const WideText broken = widePath(path);
+    EXPECT_EQ(VELQ_UpdateData(broken.c_str(), 8, nullptr, 0), VELQ_ERR_FAILED);
+    EXPECT_EQ(VELQ_UpdateData(nullptr, 0, broken.c_str(), 9), VELQ_ERR_FAILED);
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(1, 1));
+    // In a joint update the other file's version is recorded; the result is that of the white numbers.
+    EXPECT_EQ(VELQ_UpdateData(broken.c_str(), 8, whiteNumberUpdate(engine.installation).c_str(), 9), 0);
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(1, 9));
+    EXPECT_EQ(VELQ_UpdateData(probabilityUpdate(engine.installation).c_str(), 18, broken.c_str(), 19), VELQ_ERR_FAILED);
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(18, 9));
+}
+
+TEST(versions, refused_white_number_version_keeps_the_recorded_probability_version)
+{
+    FrontEngine engine;
+    engine.installation.open("ver.bin").exec("CREATE TRIGGER refuse BEFORE UPDATE ON versionTable WHEN OLD.command = 1"
+                                             " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(VELQ_UpdateData(probabilityUpdate(engine.installation).c_str(), 8,
+                              whiteNumberUpdate(engine.installation).c_str(), 9),
+              VELQ_ERR_FAILED);
+    EXPECT_EQ(storedVersions(engine.installation), versionRows(8, 1));
+}
+
 } // namespace
 } // namespace velq::test
